When a JBIG2 stream has several pattern dictionaries, the cost of a halftone region is worked out from the largest pattern seen so far, whichever dictionary the region refers to. A region with a fine 4x4 screen is therefore charged as if it drew 64x64 patterns, and its pixel and memory figures come out far too high. A halftone region that refers to exactly one segment, a pattern dictionary already seen in the globals or the stream, should be charged for that dictionary's pattern size. Halftones whose dictionary cannot be identified that way should keep today's estimate.

The walk keeps one number about pattern dictionaries, `largestPattern`, which is the largest `width * height` any of them has declared so far. When a halftone region arrives, its cell count is multiplied by that number. With a single dictionary this is exactly right. With two or more dictionaries of different sizes, every halftone that draws with a smaller pattern is overcharged, because nothing connects the region to its own dictionary.

The connection is already in the data. Each segment header carries the numbers of the segments it refers to, and a halftone names its pattern dictionary there. The present code works out `referred` and `referenceSize` correctly, but then only calls `r.skip(times(referred, referenceSize))`, so the numbers are passed over unread. The dictionary's own segment number is read as well, but it is used only to choose `referenceSize`. So the need is to remember pattern sizes by segment number and to read the reference when it can be used.

Take a dictionary in segment 1 with 4x4 patterns, a second one in segment 2 with 64x64 patterns, and a halftone in segment 3 that refers to segment 1 and has a 100 by 100 grid. There are 10000 cells. Today the cells add 10000 times 4096, or 40960000 pixels, because 4096 is the largest pattern. With the reference followed they add 10000 times 16, or 160000 pixels. The grey values are charged separately at 4 bytes a cell, and that stays at 40000 bytes. If the same halftone refers to segment 2 instead, both ways give 40960000.

I keep `largestPattern` and use it as the fallback. A region may refer to no segment, to several, or to a number under which no pattern dictionary has been seen. In those cases I cannot say which pattern applies, and the largest one seen is the cautious answer that the code gives today. Marking such a stream as unknown would also be possible, but it would change the outcome for input that currently gets a usable figure, and the aim here is only to sharpen the estimate where the header permits it. The lower limit of one pixel per cell also stays, so a halftone with no dictionary before it, or with a dictionary whose pattern has a zero side, is still charged for its grid.

I read the reference only when `referred` is exactly 1. The count can be very large in the long form, so collecting all the numbers in a vector would mean storing a list that no other segment type here needs. One optional value is enough. For any other count the existing skip stays as it is. For a count of 1, `take` moves over the same number of bytes as the skip did and marks the reader as failed if they are not there, so the position of the fields that follow does not change. `referenceSize` becomes a `std::size_t`, because that is what `take` accepts.

A segment number could appear twice, for example once in the globals and once in the stream. I keep the larger of the two pattern sizes under that number. Which of the two the decoder would pick is something I would have to check in Poppler, and taking the maximum means that the result does not depend on it. The figure can then be somewhat high for such a stream, but it is never higher than today's, since each stored size has also gone into `largestPattern`.

The sizes must outlive a single call to `segments`, because a dictionary in the globals is commonly used by a region in the stream. `largestPattern` is a member of the walk, so the map belongs next to it. The number of the segment being read and its single reference become members too. The alternative is to pass both through `data`, whose other segment types have no use for them. Both are set for every header before its data is handled, so a halftone cannot inherit a reference from the segment before it.

The pattern dictionary branch now has more to record, so I move its body into its own member function beside `symbolDictionary`, which already has that shape. The size lookup sits directly after it, so that the code which stores a size and the code which looks it up can be read together. A dictionary that is too short for its fields still goes to `shortSegment`, and its bitmap is charged by the same expression as before. The only new header is `<map>`.

For callers, the effect is confined to `jbig2Cost`, which the page cost code calls with the globals and the stream. Its signature stays the same. `pixels` and `memory` can come out lower for streams that mix pattern sizes, and `sampleVisits` probably follows `pixels`. A stream with one pattern dictionary gets the same figures as today, because the stored size and the largest size are then equal.

A test should build the two dictionaries and the 100 by 100 halftone above, and check that the cells add 160000 pixels when the region refers to segment 1 and 40960000 when it refers to segment 2. It should repeat the first case with both dictionaries in the globals. It should also pin the fallback, with a halftone that has no reference and one that refers to an unused number, both expecting the 64x64 charge. A halftone numbered above 256 would cover the two-byte reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -301,6 +302,11 @@
   std::uint64_t pageHeight = 0;  // as allocated so far; grows with a striped page of unknown height
   bool unknownHeight = false;
   std::uint64_t largestPattern = 0;  // pixels of the largest halftone pattern seen
+  // Pixels of one pattern of each pattern dictionary seen, by segment number.
+  std::map<std::uint64_t, std::uint64_t> patterns;
+  std::uint64_t current = 0;  // number of the segment being read
+  // The segment that the one being read refers to, if it refers to exactly one.
+  std::optional<std::uint64_t> reference;
   bool ended = false;
 
   void add(std::uint64_t pixels) {
@@ -323,8 +329,14 @@
         referred = ((retention << 24U) | r.take(3).value_or(0)) & 0x1FFFFFFFU;
         r.skip((referred + 9) >> 3U);
       }
-      const std::uint64_t referenceSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-      r.skip(times(referred, referenceSize));
+      const std::size_t referenceSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+      current = number;
+      if (referred == 1) {
+        reference = r.take(referenceSize);
+      } else {
+        reference.reset();
+        r.skip(times(referred, referenceSize));
+      }
       r.skip((flags & 0x40U) != 0 ? 4 : 1);  // page association
       const std::uint64_t length = r.u32();
       if (!r.ok()) return;
@@ -373,14 +385,8 @@
       ended = true;
       return;
     }
-    if (type == 16) {  // pattern dictionary: every pattern side by side in one bitmap
-      r.u8();
-      const std::uint64_t width = r.u8();
-      const std::uint64_t height = r.u8();
-      const std::uint64_t grayMax = r.u32();
-      if (!r.ok()) return shortSegment();
-      largestPattern = std::max(largestPattern, width * height);
-      add(times(times(grayMax + 1, width), height));
+    if (type == 16) {  // pattern dictionary
+      patternDictionary(r);
       return;
     }
     const bool region =
@@ -404,9 +410,37 @@
       const std::uint64_t gridHeight = r.u32();
       if (!r.ok()) return shortSegment();
       const std::uint64_t cells = times(gridWidth, gridHeight);
-      add(times(cells, std::max<std::uint64_t>(largestPattern, 1)));
+      add(times(cells, cellPixels()));
       cost.memory = plus(cost.memory, times(cells, 4));  // the grey value of every cell
     }
+  }
+
+  // Every pattern side by side in one bitmap. The size of one pattern is kept
+  // under the dictionary's segment number for the halftones that refer to it;
+  // should a number come twice, the larger size stands.
+  void patternDictionary(Reader& r) {
+    r.u8();
+    const std::uint64_t width = r.u8();
+    const std::uint64_t height = r.u8();
+    const std::uint64_t grayMax = r.u32();
+    if (!r.ok()) return shortSegment();
+    const std::uint64_t pixels = width * height;
+    largestPattern = std::max(largestPattern, pixels);
+    std::uint64_t& kept = patterns[current];
+    kept = std::max(kept, pixels);
+    add(times(times(grayMax + 1, width), height));
+  }
+
+  // Pixels drawn for each cell of the halftone being read: one pattern of the
+  // dictionary it refers to, or the largest pattern seen where its reference
+  // does not lead to one dictionary. At least one, so the grid always counts.
+  std::uint64_t cellPixels() const {
+    std::uint64_t pixels = largestPattern;
+    if (reference) {
+      const auto found = patterns.find(*reference);
+      if (found != patterns.end()) pixels = found->second;
+    }
+    return std::max<std::uint64_t>(pixels, 1);
   }
 
   // The symbols' own sizes are coded inside the dictionary's data, but their
